When a file finishes, everything the next file in the list held back, log text and page calls alike, is shown while the order's lock is held. Every other lane that reports an item or holds a text stands still until that is over, and the head's own log writes block them too. The other lanes should be able to keep working meanwhile. Log bytes, summary order and one-at-a-time page calls must stay as they are. It is fine if run-wide item progress appears between replayed page calls, or if Done returns while another thread still has to append that row's summary.

Advance does two jobs under one lock. It moves head_ on, which takes no time, and it shows the backlog of the row that becomes the head, which can take long. The backlog is one string of log text and a vector of page calls. Today both go out between the lock_guard in Done and its release, so every thread that wants mutex_ waits for file output and for every replayed page call.

The page calls weigh more than they seem to, because a page call completes before the run goes on, and the options page posts each one to the GUI thread and waits for it. ItemDone takes the same mutex_ after each item, so lanes that have nothing to do with the new head stop at their next item. Log has a smaller form of the same problem: the head row writes its text with mutex_ locked, although nobody else may write to the log at that moment.

The present lines hold the lock for a reason, and I have to keep what it gives. Advance increments head_ first and shows the backlog afterwards. If I merely released the lock around the write, the new head would pass IsHead and write its next text before or in the middle of its own older text. So the order of the two steps has to change: show first, then move head_.

With head_ still on the finished row, the next row does not count as the head, and whatever it reports goes on gathering in held_. That also gives me a marker for free. The finished row's entry is erased before the backlog is shown, so while the handover runs, held_ has no entry for head_. A second thread that calls Done meanwhile stores its summary, enters Advance, finds no entry and returns. The first thread picks that summary up when its loop comes round. No new member is needed, which matters because the class declaration stays as it is.

I considered releasing the lock for the page calls as well and decided against it. A ConvertPage may assume that its calls arrive one at a time, and ItemDone calls ItemsProgress from any lane, with mutex_ as the only thing that keeps the two apart. So Replay keeps running under the lock, and Advance releases it between one replayed call and the next. The log is different: RunLog has a mutex of its own, and its order is safe as long as only one thread is entitled to write.

The gap between page calls is an opportunity and not a promise. std::mutex is not fair, so the thread that releases it may well take it again first. A yield in the gap improves the chances of a waiting lane, and a ticket scheme would need new members for a modest gain. The log text, which is probably the bulk in most runs, is written with the lock fully released.

Showing the backlog without the lock means more can arrive while it is shown. Looping until nothing is left could keep one lane busy for as long as the new head reports quickly. I therefore take the backlog twice. The first part is shown with the lock released where that is allowed, and whatever came in during that time is shown with the lock held, directly before head_ moves. The second part is usually small, and the handover always ends.

Taking the calls out of a row has one trap. lastPosition and lastStatus are indexes into held.calls, and Hold overwrites the entry they name. If the vector were emptied and the indexes kept, the next per-item call would write past the end of an empty vector. Today this cannot happen, because a row whose calls are cleared is already the head and never reaches that code. The step that takes the calls therefore has to reset both indexes, so that the next position or item status starts a new entry.

Take row 0 finishing while row 1 holds the log text "ab" and three page calls, and row 1 logs "c" while "ab" is being written. Under the present lines, row 1 blocks on mutex_ until "ab" is written and all three calls are replayed. It then finds itself the head and writes "c". Under the new lines, row 1 gets the lock, is not the head yet, appends "c" to its held text and goes on with its file. Advance replays the three calls, takes "c" as the rest, writes it and moves head_ to 1. The log reads "abc" both times.

For the second example, row 1 also calls Done while row 0's thread is still writing "ab". Today that call waits, then pushes summary 1 itself. With the new lines it stores the summary, finds no entry for head_ 0 and returns, so its lane can claim another file. Row 0's thread then moves head_ to 1, finds the summary there and pushes it after summary 0. The list has the same order, but Done(1) may return before summary 1 is in files_. Once every Done has returned the list is complete. I expect the run to read it only after its lanes have ended, which still has to be checked in the caller.

The memory bound needs care as well. heldBytes_ must go on counting the text while it is being written, since it still occupies memory, so I subtract its size after the write and then free the string. At that point I also wake moved_, because a lane that waits on kHeldLogBytes can proceed as soon as the count drops and need not wait for the page calls. The second wake-up, after head_ moves, serves the row that has just become the head.

In Log, the head can release the lock before it writes. Once IsHead(row) holds, head_ cannot move until that same row calls Done, and the row's own lane does that after its last report. Nobody else writes to the log in between, because Advance only writes for a row after the head and only once the head is done. The comment there says that Advance wrote the held log under the same lock, which stops being true, so it has to give the new reason: head_ moves only after the held text is out.

For the release itself I want a small scope guard that unlocks a mutex and locks it again at the end of its scope. Done owns the lock through a lock_guard, which unlocks in its destructor. A bare unlock and lock pair around WriteText would leave the mutex unlocked if the write threw, and the lock_guard would then unlock it a second time. The guard closes that hole and makes the extent of each release plain to see.

A test should pin down the interleavings with a page whose status call blocks until it is told to go on. While it blocks within a replay, another thread calls ItemDone, and the page must never see two calls overlap. A second case lets row 1 report texts and positions while its backlog is shown, then checks that the log equals the texts in list order and that the last position wins. A third calls Done for rows 2, 1 and 0 on one thread and expects the summaries as 0, 1, 2, which both the present and the new lines give.

@@ -2,17 +2,39 @@
  * Lets several files be converted at once while the log, the page and the summaries come out in
  * list order. A row is claimed with Next, reports through the calls that take its number, and ends
  * with Done. Reports of the head row go straight out; those of later rows gather in held_ until
- * Advance reaches them. One mutex guards all of this but the two thread counters, and it stays
- * locked during the calls to the log, the page and `claim`, so none of these may call back into a
- * locking method here.
+ * Advance reaches them. One mutex guards all of this but the two thread counters. It stays locked
+ * during the calls to the page, which must come one at a time, during `claim` and during some of
+ * the calls to the log, so none of these may call back into a locking method here.
+ *
+ * The bulk of the log is written with the mutex released, so that the other rows can go on. Its
+ * order holds all the same, since only one thread may write at any time: that of the head row, or,
+ * once that row is done, the one in Advance that shows what the next row held.
  */
 #include "engine/file_order.h"
 
 #include "runlog/run_log.h"
 
+#include <thread>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Lets go of a mutex the calling thread has locked, and locks it again at the end of the scope,
+// however that is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+} // namespace
 
 FileOrder::FileOrder(ConvertPage& page, runlog::RunLog& log, size_t rows, std::vector<FileSummary>& files)
     : page_(page), log_(log), files_(files), rows_(rows) {}
@@ -29,38 +51,66 @@
     return row;
 }
 
+// Where another thread is showing what this row held, that thread pushes the summary as well, and
+// this call may return before it has.
 void FileOrder::Done(size_t row, FileSummary summary) {
     std::lock_guard lock(mutex_);
     held_[row].summary = std::move(summary);
     Advance();
 }
 
-// Must run with mutex_ locked. It goes on through rows that finished early: if rows 1 and 2 are
-// done when row 0 ends, one call pushes summary 0, shows and pushes 1, then 2, and leaves head_ at
-// 3.
+// Must run with mutex_ locked, and releases it for a while when the next row held something. It
+// goes on through rows that finished early: if rows 1 and 2 are done when row 0 ends, one call
+// pushes summary 0, shows and pushes 1, then 2, and leaves head_ at 3.
 void FileOrder::Advance() {
+    // Empties what a row has gathered; the row may go on gathering.
+    const auto take = [](Held& row) {
+        Held taken;
+        taken.log.swap(row.log);
+        taken.calls.swap(row.calls);
+        // These are places in the calls just taken.
+        row.lastStatus.reset();
+        row.lastPosition.reset();
+        return taken;
+    };
     while (true) {
         auto head = held_.find(head_);
+        // A head without an entry is not claimed yet, or it is done and another thread is below,
+        // showing the row after it; that thread comes back here for every row done meanwhile.
         if (head == held_.end() || !head->second.summary) {
             return;
         }
         files_.push_back(std::move(*head->second.summary));
         held_.erase(head);
+        // What the next row did while it waited, as if it had been shown all along. It becomes the
+        // head only afterwards: until then its reports gather behind what is shown here.
+        if (auto next = held_.find(head_ + 1); next != held_.end()) {
+            Held& row = next->second;
+            Held bulk = take(row);
+            {
+                const Unlocked unlocked(mutex_);
+                log_.WriteText(bulk.log);
+            }
+            heldBytes_ -= bulk.log.size();
+            bulk.log = std::string();
+            moved_.notify_all();
+            for (const Call& call : bulk.calls) {
+                Replay(call);
+                // A page call may take long: the other rows get a chance at the lock after each.
+                const Unlocked gap(mutex_);
+                std::this_thread::yield();
+            }
+            // What came in meanwhile goes out with the lock held, so a row that reports fast
+            // cannot keep this thread here.
+            const Held rest = take(row);
+            log_.WriteText(rest.log);
+            heldBytes_ -= rest.log.size();
+            for (const Call& call : rest.calls) {
+                Replay(call);
+            }
+        }
         ++head_;
         moved_.notify_all();
-        auto now = held_.find(head_);
-        if (now == held_.end()) {
-            return;
-        }
-        // What the new head did while it waited, as if it had been shown all along.
-        Held& shown = now->second;
-        log_.WriteText(shown.log);
-        heldBytes_ -= shown.log.size();
-        for (const Call& call : shown.calls) {
-            Replay(call);
-        }
-        shown.log = std::string();
-        shown.calls = std::vector<Call>();
     }
 }
 
@@ -68,9 +118,11 @@
     std::unique_lock lock(mutex_);
     // Waiting bounds the memory held whatever the files hold; the head never waits, so it moves.
     moved_.wait(lock, [&] { return IsHead(row) || heldBytes_ < kHeldLogBytes; });
-    // The row may have become the head during the wait. Advance has then written its held log
-    // under the same lock, so this text still follows it.
+    // The row may have become the head during the wait. Advance moves the head only after it has
+    // written the row's held log, so this text still follows it.
     if (IsHead(row)) {
+        // The head stays the head until its own Done, so no other thread writes to the log now.
+        lock.unlock();
         log_.WriteText(text);
         return;
     }
@@ -78,6 +130,8 @@
     heldBytes_ += text.size();
 }
 
+// Must run with mutex_ locked: the page takes one call at a time, and ItemDone makes some from
+// every row's thread.
 void FileOrder::Replay(const Call& call) {
     switch (call.kind) {
     case Call::Kind::Status:
@@ -108,7 +162,7 @@
     Held& held = held_[row];
     // Positions 1 and 2, an item status, then position 3 leave two held calls: position 3 in the
     // first slot, the status in the second. A Range after them makes the next position a new
-    // entry.
+    // entry, and so does Advance when it takes the calls to show them.
     std::optional<size_t>& last = call.kind == Call::Kind::Position ? held.lastPosition : held.lastStatus;
     if (perItem && last) {
         held.calls[*last] = std::move(call);
@@ -149,6 +203,7 @@
 void FileOrder::ItemDone() {
     std::lock_guard lock(mutex_);
     ++done_;
+    // With the lock held, so that it never overlaps a page call of the head or of Advance.
     page_.ItemsProgress(done_, counted_);
 }
 
